The calibration marks test checks only one beat plan: four count-in beats and a last beat of 34. Code that ignored the plan it is given and used those two numbers would still pass. The latest clock checked is 32 seconds, so nothing shows what is drawn after a run's last beat. Let each case state its own beat plan, and cover a short run, a run with no count-in and a clock past the last beat. Also check that, on whole seconds, each beat meets the hit line on its own second, in the right colour.

The table test calls `play_build_calibration_marks` with a clock and a beat plan, but the plan is always `kBeats`, which holds 4 and 34. `CalibSceneBeats` has two members: `count_beats`, where beats 1 to `count_beats` count in, and `last_beat`, past which there is no mark. Both are inputs of the function, yet the test varies only the clock.

So the present cases cannot tell a builder that reads the plan from one that has 4 and 34 written into it. At clock 0 they expect four marks in `kCalibCountMark` and two in `kCalibBeatMark`; at clock 32 they expect offsets 0, 4 and 8, for beats 32, 33 and 34. A hard-coded builder satisfies both. The marks are what the user taps to, so a wrong colour or an extra beat would mislead them about when tapping starts or ends.

The natural fix is to make the plan part of each case, next to its clock. The loop already builds the set and compares count, offsets and colours generically, so only the argument passed to the builder has to change. A separate test per plan would repeat those comparisons. `kBeats` keeps its name and values, and the three existing cases keep their clocks and expectations, so nothing they check is weakened.

I add two plans. The short one counts in 2 beats and ends at beat 8; the other has no count-in and ends at beat 3. With the short plan at clock 0, beats 1 to 6 lie at offsets 4 to 24 and the colours are two count-in marks followed by four beat marks. A builder stuck at 4 would colour beats 3 and 4 as count-in and fail. At clock 6.25 the same plan gives offsets -1, 3 and 7 for beats 6, 7 and 8, where a builder stuck at 34 would go on to beat 12.

Two edges deserve their own cases. At clock 9 the short run's last beat is behind the current one, so the header's rule that no mark lies past the last beat leaves only the hit line's mark. Empty offset and colour lists say exactly that, because the count is compared with the number of offsets plus 1. With no count-in, beat 1 is already a tapped beat, so all three marks at clock 0 take the beat colour. That guards against treating the first beat as count-in regardless of the plan.

Fixed clocks still sample only a few moments, so I also want a walk through whole runs. For each of the three plans, a second test steps the clock from 0 to two seconds past the last beat and counts the marks after the first that sit at offset 0. The calibration level runs at one beat a second, so there must be exactly one such mark from second 1 to `last_beat`, and none at second 0 or after the end. For `kBeats` at second 5 that means one mark on the line in `kCalibBeatMark`; at seconds 35 and 36 there is none.

On a beat, the mark on the line should also be the first one after the hit line's mark, since the header says the marks start from the current beat. I therefore check the colour of `marks[1]` there, choosing the expected colour from `count_beats`. I pass it through `play_fade_colour_by_distance` at offset 0, as the table does for its own expectations. Whole seconds and four rows a beat are exact in a float, so comparing the offset with 0 directly is safe.

I considered having the second test work out the full list of visible beats at each step, but that would mostly restate the builder's own arithmetic. The property that a beat meets the line on its own second is simpler and is what the latency run depends on. The drawing code and the header need no change, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -21,25 +21,35 @@
 namespace {
 
 constexpr CalibSceneBeats kBeats{4, 34};
+// Other plans, so that neither number of kBeats can be taken for granted.
+constexpr CalibSceneBeats kShortBeats{2, 8};
+constexpr CalibSceneBeats kUncountedBeats{0, 3};
 
 TEST(CalibrationSceneMarks, TheHitLineAndTheBeatsInViewAtTheirRowsFromTheClock) {
   struct Case {
     const char* name;
+    CalibSceneBeats beats;
     float seconds;
     std::vector<float> offsets;  // after the hit line's mark at 0
     std::vector<uint32_t> colours;
   };
   const uint32_t c = kCalibCountMark, b = kCalibBeatMark;
   const Case cases[] = {
-      {"before the first beat: beats 1 to 6, the count-in dimmer", 0.0f, {4, 8, 12, 16, 20, 24}, {c, c, c, c, b, b}},
-      {"a sixteenth past beat 12: it just behind, 13 to 18 coming", 12.0625f,
+      {"before the first beat: beats 1 to 6, the count-in dimmer", kBeats, 0.0f,
+       {4, 8, 12, 16, 20, 24}, {c, c, c, c, b, b}},
+      {"a sixteenth past beat 12: it just behind, 13 to 18 coming", kBeats, 12.0625f,
        {-0.25f, 3.75f, 7.75f, 11.75f, 15.75f, 19.75f, 23.75f}, {b, b, b, b, b, b, b}},
-      {"on beat 32: nothing past the last beat", 32.0f, {0, 4, 8}, {b, b, b}},
+      {"on beat 32: nothing past the last beat", kBeats, 32.0f, {0, 4, 8}, {b, b, b}},
+      {"a short run's start: only two beats count in", kShortBeats, 0.0f,
+       {4, 8, 12, 16, 20, 24}, {c, c, b, b, b, b}},
+      {"a short run past beat 6: nothing past beat 8", kShortBeats, 6.25f, {-1, 3, 7}, {b, b, b}},
+      {"a short run past its last beat: the hit line alone", kShortBeats, 9.0f, {}, {}},
+      {"no count-in: the first beat is a tapped one", kUncountedBeats, 0.0f, {4, 8, 12}, {b, b, b}},
   };
   auto set = std::make_unique<TimelineMarkSet>();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    play_build_calibration_marks(k.seconds, kBeats, set.get());
+    play_build_calibration_marks(k.seconds, k.beats, set.get());
     ASSERT_EQ(set->count, k.offsets.size() + 1);
     EXPECT_EQ(set->marks[0].offset, 0.0f);
     EXPECT_EQ(set->marks[0].colour, kCalibHitMark);
@@ -48,6 +58,24 @@
       // Within 20 rows of the line a mark is at full strength, then fades.
       const uint32_t expected = play_fade_colour_by_distance(k.colours[i], k.offsets[i], 1.0f);
       EXPECT_EQ(set->marks[i + 1].colour, expected) << i;
+    }
+  }
+}
+
+TEST(CalibrationSceneMarks, EachBeatOfAPlanMeetsTheHitLineOnItsOwnSecond) {
+  auto set = std::make_unique<TimelineMarkSet>();
+  for (const CalibSceneBeats& plan : {kBeats, kShortBeats, kUncountedBeats}) {
+    // From before the first beat to two seconds past the last.
+    for (int32_t second = 0; second <= plan.last_beat + 2; ++second) {
+      play_build_calibration_marks(float(second), plan, set.get());
+      int32_t on_line = 0;  // beside the hit line's own mark
+      for (uint32_t i = 1; i < set->count; ++i) on_line += set->marks[i].offset == 0.0f ? 1 : 0;
+      const bool on_beat = second >= 1 && second <= plan.last_beat;
+      EXPECT_EQ(on_line, on_beat ? 1 : 0) << "second " << second << ", last beat " << plan.last_beat;
+      if (!on_beat) continue;
+      const uint32_t colour = second <= plan.count_beats ? kCalibCountMark : kCalibBeatMark;
+      EXPECT_EQ(set->marks[1].colour, play_fade_colour_by_distance(colour, 0.0f, 1.0f))
+          << "second " << second << ", last beat " << plan.last_beat;
     }
   }
 }
